RecordsCarryTheirFieldsExactly does not check the records for reference-count changes of tasks and groups or the record for waiting on a task. A wrong count or wait flag would pass this test. It should check those fields too, because applications read them in their callbacks.

The test collects one string per observed record in `seen` and compares the whole vector with a fixed list. An event without a callback leaves no entry, so whatever its record holds has no influence on the result. The present list goes from "5 11" straight to "12 1 3" and from "28 4096 5" straight to "34". That leaves out events 8, 9, 26, 29 and 30: `group_reffed`, `group_unreffed`, `task_reffed`, `task_unreffed` and `task_wait`. Each of these has a second field beside its pointer, either `new_count` or `will_wait`, which this test never looks at.

I register a callback for each of the five and extend the expected list. They print in the style already used here: a pointer comparison as 1 or 0, then a count after a space, as `object_ref_count_changed` does, or a flag directly after the comparison. Separate tests for each event would need their own firings, whereas `fire_every_event()` is already called here. Its sequence already serves the other entries, so I leave the firing alone.

For `group_reffed` on `some_group` with count 2, the present test records nothing. With the new callback it records "8 1 2". If the count arrived as 1, the present test would still pass, but the new one would get "8 1 1" and fail. Likewise, a `task_wait` on `some_task` with `will_wait` true gives "30 11", and a lost flag would give "30 10".

Position matters as much as content, because the comparison covers the whole vector in firing order. The new entries therefore belong between the existing ones by firing position, not at the end where their callbacks are registered. The count after a ref is 2 and the count after an unref is 1, so the strings also differ in more than the event number. The last entry, "23 1101 65535", stays last because its event is fired separately after the full sequence.

@@ -147,6 +147,23 @@
   events::add_callback<events::object_ref_count_changed>([&](const events::object_ref_count_changed& r) {
     seen.push_back("12 " + std::to_string(r.object == some_group) + " " + std::to_string(r.new_count));
   });
+  // The counts are those after the step: 2 where a reference was taken, 1 where one was given
+  // back.
+  events::add_callback<events::group_reffed>([&](const events::group_reffed& r) {
+    seen.push_back("8 " + std::to_string(r.reffed_group == some_group) + " " + std::to_string(r.new_count));
+  });
+  events::add_callback<events::group_unreffed>([&](const events::group_unreffed& r) {
+    seen.push_back("9 " + std::to_string(r.unreffed_group == some_group) + " " + std::to_string(r.new_count));
+  });
+  events::add_callback<events::task_reffed>([&](const events::task_reffed& r) {
+    seen.push_back("26 " + std::to_string(r.reffed_task == some_task) + " " + std::to_string(r.new_count));
+  });
+  events::add_callback<events::task_unreffed>([&](const events::task_unreffed& r) {
+    seen.push_back("29 " + std::to_string(r.unreffed_task == some_task) + " " + std::to_string(r.new_count));
+  });
+  events::add_callback<events::task_wait>([&](const events::task_wait& r) {
+    seen.push_back("30 " + std::to_string(r.awaited_task == some_task) + std::to_string(r.will_wait));
+  });
   events::add_callback<events::tree_pool_node_taken>([&](const events::tree_pool_node_taken&) { seen.push_back("34"); });
 
   fire_every_event();
@@ -157,8 +174,9 @@
 
   // The entries stand in firing order, not in the order of the registrations above, which begin
   // with event 23.
-  EXPECT_EQ(seen, (std::vector<std::string>{"5 11", "12 1 3", "15 4", "17 11", "18 101", "23 1000 3",
-                                            "25 8 0 4 5", "28 4096 5", "34", "23 1101 65535"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"5 11", "8 1 2", "9 1 1", "12 1 3", "15 4", "17 11", "18 101",
+                                            "23 1000 3", "25 8 0 4 5", "26 1 2", "28 4096 5", "29 1 1", "30 11",
+                                            "34", "23 1101 65535"}));
 }
 
 TEST_F(EventHooksTest, EmptyCallbackRaisesBadFunctionCallAfterTheOnesBeforeIt) {
